The stall benchmark promises the longest pause from the first paint until the work after it is over, but it stops measuring once its fixed watching time is up. When the texts take longer than that, the pause caused by handling their late results is missing and the figure looks better than it should. A window closed early is just as misleading, because a figure is still printed as if the run were whole. Measure until that work is over, however long it takes. If the window closes first, print no figure, say so on standard error and exit with status 1.

The opening comment says that the benchmark counts from the first paint until the work after it, the texts' check and the search panel, is over. The code does not keep that promise. The first timer shot at or after `WatchedMs`, which is 2000, is the last one that counts, whatever the pool is still doing at that moment.

At that shot the handler calls `waitForDone()` and then `quit()`. The wait blocks the GUI thread inside the timer's own handler, so no later shot can record how long it lasts. Results that the pool threads send back during the wait probably arrive as posted events, and the window can only handle those once the handler has returned, when quitting has already been requested. The handling of late results is exactly the kind of pause this benchmark exists to catch, and it is never measured.

Take a corpus large enough that the pool is busy until 2600 ms, with a longest pause so far of 12 ms beginning at 340 ms, and suppose the window then needs 80 ms to take up the result. The present code waits inside the shot at 2000 ms and prints `pause 12 340`. With the new condition the timer keeps running, the shot after the result is handled sees a gap of about 80 ms, and the output is about `pause 80 2600`. For a corpus whose work ends well before 2000 ms, the pool has long been quiet when that time comes, so the watch normally ends at the same shot as before.

The second weakness is in `main`. `application.exec()` also returns when the reader closes the window, and the `printf` after it runs regardless. If the window is closed before its first paint, `longest` and `longestFrom` still hold their initial zeros, so the program prints `pause 0 0` and returns 0. That is the best possible score for a run that measured nothing. I add a `finished` flag that only the regular end of the watch sets. Without it, `main` writes a message to standard error and returns 1, so a script comparing figures cannot mistake a partial run for a good one.

Raising `WatchedMs` would be the smallest change, but it only moves the limit to a larger corpus and makes each ordinary run longer. The existing `waitForDone()` call already treats the global pool as the place where the work runs, so asking that pool for `activeThreadCount()` at each shot is the natural test for whether the work is over. It costs one short call per millisecond and does not block the thread being measured. I keep `WatchedMs` as a minimum, because the work has a start delay and an idle pool during the first moments does not mean that the work is done.

A single idle reading is not enough. A thread can post its result and go idle just before a shot, and the window handles that result only after the shot returns. Handling it may also start further work on the pool. So I require `QuietTicks`, 100 shots in a row that find the pool idle, and any busy reading sets `idleTicks` back to 0. I count shots rather than milliseconds because one long pause would use up a quiet period measured in time, while it adds only a single shot to the count. Each counted shot shows that the event loop has been running again.

At the end I stop the timer before calling `quit()`, so that closing the window cannot alter a figure that is already settled. The wait for the pool moves to `main`, directly after `exec()`. After a complete watch it should return almost at once. After an early close it does the job its comment describes: the work on other threads finishes before the process ends.

There are limits I accept. A pool task that never ends would keep the benchmark running for good, but `waitForDone()` would hang on it today as well. Work on threads outside the global pool would go unnoticed once `WatchedMs` has passed, and whether the window starts any such work still has to be checked. A window that never paints and is never closed still leaves the program waiting, as the timer is probably started only from the first paint.

The format of the `pause` line stays as it is, so whatever reads it keeps working for complete runs. A test should pin down three things: an ordinary run prints one `pause` line and returns 0, a window closed early prints nothing on standard output and returns 1, and a pool task lasting beyond 2000 ms whose result blocks the GUI thread has that pause reported with a start later than 2000. The opening comment and the one above `WatchedMs` need new wording to match.

@@ -4,7 +4,9 @@
 // on the texts that SKARNAVOLI_CORPUS_DIR names (or the built-in ones), it counts from its first
 // paint until the work it does after that (the texts' check, the search panel) is over. A timer
 // that should fire every millisecond measures the longest time between two of its shots.
-// Prints the longest pause and when it began, in milliseconds after the first paint.
+// Prints the longest pause and when it began, in milliseconds after the first paint. When the
+// window is closed before that work is over, it prints no figure but says so on standard error,
+// and the exit status is 1.
 
 #include "readerwindow.h"
 
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Long enough for the work after the first paint (a fraction of a second at 100 times the
-// texts), with its start delay.
+// The least time watched: long enough for the work after the first paint (a fraction of a
+// second at 100 times the texts), with its start delay. Slower work is watched to its end.
 const int WatchedMs = 2000;
+
+// The work is over once this many shots of the timer in a row find the thread pool idle: by
+// then the window has taken up the last results and started nothing more with them. Counted
+// in shots, not in time, so that one long pause does not pass for a quiet period.
+const int QuietTicks = 100;
 
 class PauseWatch final : public QObject {
 public:
@@ -35,9 +42,14 @@
                 longestFrom = last;
             }
             last = now;
-            if (now >= WatchedMs) {
-                // The work started on other threads is finished before the process ends.
-                QThreadPool::globalInstance()->waitForDone();
+            // Never waited for here: that would stop the window, and the watch with it.
+            if (QThreadPool::globalInstance()->activeThreadCount() > 0)
+                idleTicks = 0;
+            else
+                ++idleTicks;
+            if (now >= WatchedMs && idleTicks >= QuietTicks) {
+                ticks.stop();
+                finished = true;
                 QCoreApplication::quit();
             }
         });
@@ -56,11 +68,15 @@
 
     qint64 longest = 0;
     qint64 longestFrom = 0;
+    // Whether the work was watched to its end; the figures above count only then.
+    bool finished = false;
 
 private:
     QTimer ticks;
     QElapsedTimer clock;
     qint64 last = 0;
+    // The shots in a row, up to the latest, that found the thread pool idle.
+    int idleTicks = 0;
     bool painted = false;
 };
 
@@ -74,6 +90,13 @@
     PauseWatch watch(*reader.window);
     reader.window->show();
     application.exec();
+    // The work started on other threads is finished before the process ends.
+    QThreadPool::globalInstance()->waitForDone();
+    if (!watch.finished) {
+        std::fprintf(stderr, "stall: the window was closed before the work after its first "
+                             "paint was over\n");
+        return 1;
+    }
     std::printf("pause %lld %lld\n", static_cast<long long>(watch.longest),
                 static_cast<long long>(watch.longestFrom));
     return 0;
